The reconstruction benchmark accepts input it cannot measure. A point count too large for the library's int counts and indices is still generated. One to three points, which cannot form a surface, are still run. When the staged run gets no mesh for the points, it carries on regardless. A staged run that finds no triangle exits with status 0, and a failed analyzer run gives no reason.

Each of these cases should end with status 1 and a short reason on the standard error, so that a script does not record a meaningless measurement. Result lines printed today for completed or failed runs should stay, except for the refused point counts. The header comment should state the limits and exit statuses.

The benchmark checks the form of its arguments but not whether the points they describe can be reconstructed. For a generated distribution, the only test on the count is `bench::parseCount`, which accepts any positive integer, and the next statement is already `bench::generatePoints(d, n)`. For a file, the only test is that `bench::loadPointFile` succeeds. At the other end, the staged run finishes with a plain `return 0`, whatever it found.

The upper bound comes from the library's interface. The array constructor of `implicitFunc` takes its count as an `int`, and without identifiers a point gets the index `3 * i`, stored in an `int32_t`. The count alone would fit up to `INT_MAX`, but the index is the tighter constraint. Requiring that three times the count fits in an `int` gives 715827882 as the most points. I derive this from `std::numeric_limits<int>::max() / 3` in the code, and the header comment states it as a number for whoever types the command.

The lower bound is 4. The surface mesher is documented to find no triangle with fewer than four samples, so one, two or three points can only produce timings of a run that extracts nothing. A single generated point is worse still: its bounding box has no extent, because the lower and upper corners both start from that point. The mesh is then probably not created at all.

Take `sphere 3000000000` as an example. Under the present lines, `parseCount` accepts it and the generator is asked for 3000000000 points, which is 9000000000 floats or 36 GB, before anything else happens. If the memory is there, converting the count to an `int` would give a negative number, and the library builds no mesh from a negative count. With the check in place, the program prints `sphere: 3000000000 points are too many: the reconstruction takes at most 715827882` and returns 1 before generating anything. An argument of `-5` ends the same way, because `strtoull` accepts the sign and wraps the value to a huge count.

Now take `sphere 3`. Today it passes the same condition, three points are generated, and a run that gets through ends in `return 0`. A script that looks at the exit status would treat that as a valid measurement. Under the new lines it prints `sphere: 3 points are too few for a surface: at least 4 are needed` and returns 1. The command `sphere 4` still goes ahead, since the comparison is `count < kMinimumPoints`.

The order of the checks matters. For generated points, the test has to come before `generatePoints`, because the allocation is itself part of the problem. For a file, the number of points is known only once it has been read, so the test follows `loadPointFile` and uses `xyz.size() / 3`. Both branches call the same function, so the limits cannot drift apart. The usage branch keeps its meaning: an unknown distribution, `cube` or a malformed count still returns through `usage`.

A valid count does not guarantee a mesh. `implicitFunc` documents that its `mesh` stays null when the box is unusable or the mesh cannot be allocated. A file whose box spans nearly the whole float range is a likely example, because its extent overflows. The present code goes straight from the constructor to creating a `NormalEstimator` on `function.mesh`, and the final line reports a count of tetrahedra that has to come from that same mesh. A null mesh therefore probably ends in a crash. I test for it directly after the construction, where the cause is still clear, and print no result line because nothing has been reconstructed.

On that early exit I end the meter and point `MessageStream` back at `stderr`, as the code does after a completed measurement. The null test falls between `t1` and `t2`, so the estimation stage technically includes it, but a single pointer comparison is irrelevant next to estimating normals. Moving it ahead of the `t1` reading would charge it to the tetrahedralisation instead, which is no better.

There remain runs that complete and find nothing. Four coincident points in a file pass the count check but collapse to one vertex, and the mesher then has too few samples. Both modes already print `triangles=` and `closed=` in their line, and the timings in it are real, so I keep the line and change only what follows. A small function turns the outcome into the exit status: 1 with a reason when the analyzer failed or no triangle was made, and 0 otherwise. For the analyzer this means that a run reporting success with zero triangles now returns 1 as well, which matches the staged mode.

I considered rejecting every surface that is not closed, since `isClosed` is already computed for the line. That goes too far: an open scan read from a file is a legitimate thing to time, and `closed=no` already tells the reader about it. I also considered keeping the library's own messages in a temporary file and replaying them on failure. That would give more detail, but it adds file output during the measured interval, and a one-line reason from the benchmark is enough to act on.

Each message starts with a name for the input, the path for a file and the distribution word otherwise, which follows the style of the point file reader's errors. The name is chosen once, next to `distribution`, and shared by all the failures. The result lines keep their fields and their order, so anything that parses the output of a successful run reads the same text.

A test should pin down both edges of the range: 3 refused and 4 admitted by the count check, 715827882 admitted and 715827883 refused. The upper edge is best tested on the count function alone, because generating that many points needs more than 8 GB. At the level of the program, a file of four identical points inside a valid box should print its line and return 1 in both modes. An ordinary run such as `sphere 2000` should still return 0 with nothing extra on the standard error.

@@ -22,12 +22,24 @@
 // Prints one line of key=value fields; estimation_cores and
 // extraction_cores are the processor time of those stages over their wall
 // time: the cores they had (below the thread count on a busy machine).
+//
+// N, or the number of points in the file, must be at least 4 (fewer points
+// have no surface) and at most 715827882 (the library returns a corner as
+// the offset 3 * i of its point, in an int).
+//
+// Exit status: 0 when the reconstruction made triangles; 2 for a command
+// line that is not understood; 1, with the reason on the standard error,
+// for a file that cannot be read, a number of points outside the limits
+// above, points that no mesh could be built for, a reconstruction that
+// failed and one that found no triangle. In the last two cases the line of
+// fields is printed all the same.
 
 #include <chrono>
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -78,6 +90,44 @@
     if (back == directed.end() || back->second != 1) return false;
   }
   return !corners.empty();
+}
+
+/// The fewest points worth a run: the extraction makes no triangle from
+/// fewer than four samples.
+constexpr size_t kMinimumPoints = 4;
+/// The most points the library can number: it takes their count as an int
+/// and gives point i the index 3 * i, an int too.
+constexpr size_t kMaximumPoints = static_cast<size_t>(std::numeric_limits<int>::max()) / 3;
+
+/// Whether `count` points can be reconstructed at all; the reason on the
+/// standard error when not.
+/// @param source  what the message calls the points: the file or distribution
+bool isUsableCount(size_t count, const char* source) {
+  if (count < kMinimumPoints) {
+    std::fprintf(stderr, "%s: %zu points are too few for a surface: at least %zu are needed\n", source, count,
+                 kMinimumPoints);
+    return false;
+  }
+  if (count > kMaximumPoints) {
+    std::fprintf(stderr, "%s: %zu points are too many: the reconstruction takes at most %zu\n", source, count,
+                 kMaximumPoints);
+    return false;
+  }
+  return true;
+}
+
+/// The exit status of a run whose line was printed: 0 when it completed and
+/// made triangles, otherwise 1 with the reason on the standard error.
+int runStatus(bool completed, size_t triangles, const char* source) {
+  if (!completed) {
+    std::fprintf(stderr, "%s: the reconstruction failed\n", source);
+    return 1;
+  }
+  if (triangles == 0) {
+    std::fprintf(stderr, "%s: the reconstruction found no triangle\n", source);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,15 +155,20 @@
 
   std::vector<float> xyz;
   std::string distribution = argv[1];
+  // What the error messages call the points.
+  const char* source = distribution == "file" ? argv[2] : argv[1];
   float boxMin[3], boxMax[3];
   if (distribution == "file") {
     if (!bench::loadPointFile(argv[2], &xyz, boxMin, boxMax)) return 1;
+    if (!isUsableCount(xyz.size() / 3, source)) return 1;
   } else {
     bench::Distribution d;
     size_t n = 0;
     if (!bench::parseDistribution(argv[1], &d) || d == bench::Distribution::Cube || !bench::parseCount(argv[2], &n)) {
       return usage(argv[0]);
     }
+    // Before the points are generated: too many may not even fit in memory.
+    if (!isUsableCount(n, source)) return 1;
     xyz = bench::generatePoints(d, n);
     // The box a host would give: the points' bounding box.
     for (int k = 0; k < 3; ++k) boxMin[k] = boxMax[k] = xyz[k];
@@ -148,7 +203,7 @@
                 distribution.c_str(), n, order, seconds(start, stop),
                 static_cast<double>(meter.growth()) / n, corners.size() / 3, isClosed(corners) ? "yes" : "no",
                 meter.method());
-    return ok ? 0 : 1;
+    return runStatus(ok, corners.size() / 3, source);
   }
 
   meter.begin();
@@ -158,6 +213,13 @@
   implicitFunc function(xyz.data(), n, boxMin, boxMax, nullptr, options);
   const auto t1 = Clock::now();
   const double c1 = processorSeconds();
+  if (function.mesh == nullptr) {
+    // An unusable box or no memory: there is nothing to time.
+    meter.end();
+    if (quiet != nullptr) MessageStream = stderr;
+    std::fprintf(stderr, "%s: no mesh could be built for the points\n", source);
+    return 1;
+  }
   function.threads = threads;
   function.estimator = new NormalEstimator(function.mesh, threads, function.progress);
   function.estimator->estimateNormals();
@@ -194,5 +256,5 @@
       (c2 - c1) / seconds(t1, t2), (c7 - c3) / seconds(t3, t7),
       static_cast<double>(meter.growth()) / n, tetrahedra, corners.size() / 3, isClosed(corners) ? "yes" : "no",
       meter.method());
-  return 0;
-}
+  return runStatus(true, corners.size() / 3, source);
+}
